The Codec tests check conversions that go through QString, but none of them calls the functions that turn server bytes straight into the system code page, `Utf8ToSystemCP` and `AppendUtf8AsSystemCP`. `Utf8CutBefore` and `SystemCPToServer` are not exercised either. The program relies on exported text matching what the screen shows, so a mistake there would damage files without any error. Please cover these functions: the whole code page, characters outside it, ill-formed UTF-8 with an exact count of replacements, and long text converted in pieces. Existing checks must stay as they are.

The Codec tests here go through QString at every step. The round trip decodes 256 bytes into `text` and compares `Codec::ToSystemCP(text)` with `all`, and the question-mark test calls `Codec::ToSystemCP` on ready UTF-16 text. That covers the two-step route from bytes to text to bytes. It says nothing about a route that skips the text.

Such a route exists. `Codec::Utf8ToSystemCP` writes into a buffer that the caller provides, and `Codec::AppendUtf8AsSystemCP` appends to a `std::string`. The header promises that a cell is exported exactly as it is shown, with one "?" for each U+FFFD on the screen. That promise joins two separate conversions, so it can break while each QString test still passes.

The ill-formed input is also pinned loosely at present. The existing checks ask whether the decoded text contains `QChar(0xFFFD)` and contains `u'b'`. A decoder that produced two replacement characters for one truncated sequence would satisfy both. For the direct route the number matters even more, because a wrong count changes the length of the exported field.

I want the new expectations to be literal wherever a literal is short enough to read. Comparing the direct result with `ToSystemCP(FromUtf8(bytes))` would be simpler, but two conversions that share a mistake would then agree with each other. Writing `a?b` or an exact count of replacements catches that case as well.

The two direct entry points should give the same bytes, so I put them behind one test helper, `DirectToSystemCP`. It runs the buffer version, runs the appending version on a string that already holds `kept|`, and expects that prefix followed by the same bytes. Each test that uses the helper therefore checks both functions, and none has to repeat the comparison.

The helper also guards the size contract. The caller must provide room for `bytes.size()` bytes and no more, so the buffer has one extra byte holding `#`. If the conversion writes one byte too far, the marker changes and the check fails. Without the marker, a small overrun could pass unnoticed.

For the whole page I reuse `all` and `text` from the round-trip test. `Codec::ToUtf8(text)` gives the UTF-8 form of all 256 characters, and the direct conversion must return `all` from it. `SystemCPToServer(all, true)` must produce that same UTF-8, and with the flag off it must return `all` unchanged. This input includes the zero byte, so a conversion that stops at a terminator fails too.

A concrete case is the text `a中b`. The present line passes it as UTF-16 and expects `a?b`. As server bytes it is five bytes long, because the middle character takes three, and no current check sends those five bytes anywhere. The new check passes them to the helper and expects the three bytes `a?b`. The emoji input is treated the same way: four bytes become one question mark.

For ill-formed input I use a small table with a count per entry, and I put each entry between `<` and `>` so that swallowing a neighbour is visible. The bytes `E2 82` are the start of a valid three-byte sequence, so they count as one maximal subsequence and give one replacement. The bytes `ED A0 80` would encode a surrogate. No valid sequence starts with `ED A0`, so each of the three bytes is replaced separately. The present checks do not distinguish these counts, whereas the new ones expect `<?>` and `<???>` in the code page and the matching number of U+FFFD in the text.

`Utf8CutBefore` needs two kinds of test. The first asks for a cut from every position inside several samples, then converts the two parts separately and joins the results. Both the text and the code-page bytes must equal those of the whole. The samples mix sequences of one to four bytes, and one sample contains truncated sequences and an `FF` byte, since the header's description is not limited to well-formed text.

I do not pin the exact cut position. The header says that the cut lies at the requested position or a few bytes before it, so a test that demanded one particular index would claim more than is promised. Requiring that the cut is not past `at` and that the joined result is right captures what a caller needs.

That first test alone has a hole, because a function that always returned 0 would pass it. The second test closes it by converting a long text the way a caller would, with a limit on the piece size and `ASSERT_GT(take, 0)` at every step. The assertion also keeps a broken function from looping forever. When the rest already fits the limit, the loop takes all of it and asks for no cut.

The line used in that loop is 30 bytes long, and the limits run from 8 to 37, so the requested cuts fall at many different offsets. With a limit of 16, the first request falls between bytes 15 and 16, which together hold the last letter of `Таблица`. A plain cut there would turn that letter into replacements on both sides. The expected code-page text is written out for one line and repeated, so it does not depend on the decoder under test.

The last gap is text kept in the code page and sent to the server. The present lines check `ToServer` for both flag values from UTF-16, but not `SystemCPToServer`. I add the same word in its code-page form: with the flag on it must become `utf8`, and with the flag off it must stay as it was. The only other changes are two standard includes and the opening comment, which should mention the conversions that go from bytes to bytes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small conversions and error helpers that other code depends on, mostly as tables
  * of input and exact expected result. Integer text is read by two entry points that must agree,
- * one returning a flag and one throwing; code-page and UTF-8 text is converted in both directions;
+ * one returning a flag and one throwing; code-page and UTF-8 text is converted in both directions,
+ * and also straight from bytes to bytes, whole and in pieces;
  * error classes are compared by the wording they build. The last part runs throwing code under a
  * guard and reads back what reached the recorded dialogs. The tests share no state, so they can
  * run in any order.
@@ -20,7 +21,9 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 // ---- the integer reader -------------------------------------------------------------------
 
@@ -84,6 +87,27 @@
 
 // ---- Windows-1251 and UTF-8 -----------------------------------------------------------------
 
+// Converts UTF-8 to the code page without a QString in between. Two entry points do this, one
+// writing into the caller's buffer and one appending to a string; they must agree, so every test
+// that calls this helper checks both.
+static QByteArray DirectToSystemCP(const QByteArray& utf8)
+{
+    // The caller owes the conversion as many bytes as the input has. The one byte more that is
+    // allocated here is a marker, and must still be there afterwards.
+    const std::size_t room = std::size_t(utf8.size());
+    std::string buffer(room + 1, '#');
+    const std::size_t written = Codec::Utf8ToSystemCP(utf8, buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.back(), '#') << "wrote past the end of the buffer";
+    buffer.resize(written);
+
+    // What the string held before must stay in front.
+    std::string appended = "kept|";
+    Codec::AppendUtf8AsSystemCP(utf8, appended);
+    EXPECT_EQ(appended, "kept|" + buffer);
+    return QByteArray::fromStdString(buffer);
+}
+
 TEST(Codec, EveryByteRoundTripsThroughText)
 {
     QByteArray all;
@@ -92,6 +116,11 @@
     const QString text = Codec::FromSystemCP(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(Codec::ToSystemCP(text), all);
+    // The same trip from bytes to bytes: out to the server's UTF-8 and straight back.
+    const QByteArray utf8 = Codec::ToUtf8(text);
+    EXPECT_EQ(Codec::SystemCPToServer(all, true), utf8);
+    EXPECT_EQ(Codec::SystemCPToServer(all, false), all);
+    EXPECT_EQ(DirectToSystemCP(utf8), all);
     // A set drops repeats, so 256 entries mean that no two bytes decode to the same character.
     QSet<char16_t> distinct;
     for (QChar c : text)
@@ -120,6 +149,11 @@
     EXPECT_EQ(Codec::ToSystemCP(u"a中b"), QByteArray("a?b"));
     EXPECT_EQ(Codec::ToSystemCP(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y")); // one emoji, one '?'
     EXPECT_EQ(Codec::ToSystemCP(u"Привет"), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2"));
+    // The same texts as server bytes: the mark stands for a character, not for each of the three
+    // or four bytes that the character takes in UTF-8.
+    EXPECT_EQ(DirectToSystemCP(QByteArray("a中b")), QByteArray("a?b"));
+    EXPECT_EQ(DirectToSystemCP(QByteArray("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));
+    EXPECT_EQ(DirectToSystemCP(QByteArray("Привет")), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2"));
 }
 
 TEST(Codec, InvalidUtf8BecomesReplacementCharacter)
@@ -133,6 +167,80 @@
     EXPECT_TRUE(text.contains(u'b'));
     EXPECT_EQ(Codec::FromUtf8("\xD0\x9F\xD1\x80\xD0\xB8"), QStringLiteral("При"));
     EXPECT_EQ(Codec::FromUtf8(QByteArray("a\0b", 3)).size(), 3); // zero bytes are characters too
+    EXPECT_EQ(DirectToSystemCP(QByteArray("a\xFF" "b\xC3", 4)), QByteArray("a?b?"));
+    EXPECT_EQ(DirectToSystemCP(QByteArray("a\0b", 3)), QByteArray("a\0b", 3));
+    EXPECT_EQ(DirectToSystemCP(QByteArray()), QByteArray());
+}
+
+TEST(Codec, IllFormedUtf8IsCountedTheSameOnScreenAndInTheCodePage)
+{
+    // A sequence that starts well and is cut short is replaced as one. Bytes that cannot start or
+    // continue any valid sequence are replaced one by one: 0xC0 is never valid, and 0xED 0xA0
+    // would lead to a surrogate.
+    struct {
+        const char* bytes;
+        int replaced;
+    } cases[] = {{"\x80", 1},     {"\xC3", 1},     {"\xE2\x82", 1},    {"\xF0\x9F\x98", 1},
+                 {"\xFF\xFF", 2}, {"\xC0\xAF", 2}, {"\xED\xA0\x80", 3}};
+    for (const auto& c : cases) {
+        // The brackets show whether a neighbour was swallowed together with the bad bytes.
+        const QByteArray framed = QByteArray("<").append(c.bytes).append('>');
+        const QString shown = QLatin1Char('<') + QString(c.replaced, QChar(0xFFFD)) + QLatin1Char('>');
+        const QByteArray exported = QByteArray("<").append(QByteArray(c.replaced, '?')).append('>');
+        EXPECT_EQ(Codec::FromUtf8(framed), shown) << framed.toHex().constData();
+        EXPECT_EQ(DirectToSystemCP(framed), exported) << framed.toHex().constData();
+    }
+}
+
+TEST(Codec, Utf8CutFromAnyPositionKeepsTheText)
+{
+    // Sequences of one to four bytes, and in the last sample ill-formed ones as well.
+    const QByteArray samples[] = {QByteArray("plain"), QByteArray("Таблица №1"),
+                                  QByteArray("a中b\xF0\x9F\x98\x80\xF0\x9F\x98\x80y"),
+                                  QByteArray("x\xE2\x82y\xFFz\xC3")};
+    for (const QByteArray& whole : samples) {
+        const QString text = Codec::FromUtf8(whole);
+        const QByteArray page = DirectToSystemCP(whole);
+        for (qsizetype at = 1; at < whole.size(); ++at) {
+            const std::size_t cut = Codec::Utf8CutBefore(whole, std::size_t(at));
+            ASSERT_LE(cut, std::size_t(at)) << whole.toHex().constData();
+            const QByteArray head = whole.left(qsizetype(cut));
+            const QByteArray tail = whole.mid(qsizetype(cut));
+            const QString joinedText = Codec::FromUtf8(head) + Codec::FromUtf8(tail);
+            const QByteArray joinedPage = DirectToSystemCP(head) + DirectToSystemCP(tail);
+            EXPECT_EQ(joinedText, text) << whole.toHex().constData() << " at " << at;
+            EXPECT_EQ(joinedPage, page) << whole.toHex().constData() << " at " << at;
+        }
+    }
+}
+
+TEST(Codec, LongUtf8ConvertsPieceByPiece)
+{
+    // One line is 30 bytes long, so the limits below place the cuts at many offsets within it.
+    const QByteArray whole = QByteArray("id;Таблица №;中\xF0\x9F\x98\x80\n").repeated(50);
+    const QByteArray pageLine = Codec::ToSystemCP(u"id;Таблица №;") + QByteArray("??\n");
+    const QString text = Codec::FromUtf8(whole);
+    for (qsizetype limit = 8; limit <= 37; ++limit) {
+        QString shown;
+        std::string page;
+        qsizetype done = 0;
+        while (done < whole.size()) {
+            const QByteArray rest = whole.mid(done);
+            qsizetype take = rest.size();
+            if (take > limit) {
+                take = qsizetype(Codec::Utf8CutBefore(rest, std::size_t(limit)));
+                // A cut at 0 would be harmless to the text, but the loop would never end.
+                ASSERT_GT(take, 0) << "limit " << limit;
+                ASSERT_LE(take, limit);
+            }
+            const QByteArray piece = rest.left(take);
+            shown += Codec::FromUtf8(piece);
+            Codec::AppendUtf8AsSystemCP(piece, page);
+            done += take;
+        }
+        EXPECT_EQ(shown, text) << "limit " << limit;
+        EXPECT_EQ(QByteArray::fromStdString(page), pageLine.repeated(50)) << "limit " << limit;
+    }
 }
 
 TEST(Codec, ServerTextFollowsTheUtf8Flag)
@@ -144,6 +252,11 @@
     EXPECT_EQ(Codec::FromServer(utf8, false), Codec::FromSystemCP(utf8));
     EXPECT_EQ(Codec::ToServer(u"Таблица", true), utf8);
     EXPECT_EQ(Codec::ToServer(u"Таблица", false), Codec::ToSystemCP(u"Таблица"));
+    // A name kept in the code page reaches the server as the same letters: encoded anew with the
+    // flag on, byte for byte with the flag off.
+    const QByteArray kept = Codec::ToSystemCP(u"Таблица");
+    EXPECT_EQ(Codec::SystemCPToServer(kept, true), utf8);
+    EXPECT_EQ(Codec::SystemCPToServer(kept, false), kept);
 }
 
 // ---- errors, checked conversions, the report -----------------------------------------------
